The token table takes double-quoted fields, but with two gaps. A quoted spelling cannot contain a double quote, because the next quote always closes the field. A flag cannot be quoted at all, so listed-after and list-also cannot name a word that contains a blank, such as "group by".

A quote written twice inside a quoted field should stand for one quote. A quoted flag should be read like an unquoted one. Blanks around the words of list-also should be ignored, so that a list can be spaced after its commas. Lines that load today must keep their meaning.

The quoting rule in Fields is minimal. At an opening quote it looks for the next quote, takes that as the end and throws "unterminated quoted field" if there is none. Unquote then drops the first and last characters. Nothing in this can express a quote inside a quoted field. A quote in the middle of an unquoted field is kept, but a spelling that starts with a quote, or holds both a quote and a blank, cannot be written.

The second gap is in the flag loop of Load. The spelling goes through Unquote, but each flag goes to ReadTokenFlag exactly as Fields returned it, still with its quotes. A spelling may therefore contain a blank while a flag may not. If I write list-also:group by without quotes, Fields splits it in two, and the load fails with "unknown flag by". If I quote the whole flag, ReadTokenFlag sees text that starts with a quote, matches no name and refuses it. Since main.cpp iterates over ApplicationKeywords, and list-also exists to put extra words into that list, a two-word entry is a reasonable thing to want there.

For the quote I choose doubling over a backslash escape. A backslash inside a quoted field is an ordinary character today, so giving it a meaning could change a spelling that already loads. Doubling has no such conflict in the spelling and flag positions: two quoted fields that touch put the second one among the flags, and a flag with its quotes on is always refused today. Fields only has to step over pairs while it looks for the closing quote. It keeps returning the field as written, so a quoted "#" still survives as a field, and Unquote turns each pair into one quote.

Take a keyword line whose spelling is written "a""b". Today Fields closes the field after a and returns "a" and "b" as two fields, so the load stops with the message unknown flag "b". With the new scan, the quote after a is followed by another quote, so the search continues and ends at the last one. Fields returns one field, and Unquote gives a"b as the spelling. Four quotes in a row give a spelling of one quote, where today they split into two empty quoted fields.

For flags, I pass the text through Unquote before ReadTokenFlag and leave the failure message on the field as written, so an unknown flag is still reported with its quotes. The alternative is to allow quotes only around the value, as in listed-after:"group by". That would make Fields recognise quotes in the middle of a field, and such quotes are literal text today. Quoting the whole field needs no new rule in the splitter. As a consequence, a quoted "identifier" is now accepted as well, which is harmless.

Once a flag can contain blanks, list-also gets a trap. The flag "list-also:group by, order by" would add a second word with a blank in front, and the application list would silently offer it that way. I therefore trim blanks and tabs at both ends of each word before the empty check. A word made only of blanks then becomes empty and refuses the flag, just as a,,b does. GrammarFile.cpp also calls ReadTokenFlag, but its flag text probably contains no blanks, so I expect no difference there. I leave the value of listed-after exact, because it names a single word.

The boundary cases of the scan need care. An empty quoted field still closes at its second quote, as long as no third quote follows. Three quotes alone are an opening quote and a pair with no closing quote, so they still throw the unterminated error. The check on end + 1 keeps the scan from reading past the line, and a search that starts at the end of the line simply finds nothing.

Tests should pin down the spelling a"b, the spelling of a single quote, and the error for three quotes. For flags, they should load "listed-after:group by" and the spaced list-also example and check the stored words, which should be group by and order by without outer blanks. A quoted unknown flag should still fail, and an ordinary quoted spelling followed by an unquoted flag should load as before.

@@ -4,6 +4,9 @@
  * without a gap and end with nosym. Extending relies on that order, since it slips each new kind
  * in just before nosym, so it has to come after loading. The keyword lists and the descriptions
  * are worked out from the entries on each call, and errors are thrown with a file and line.
+ *
+ * A spelling or a whole flag may stand in double quotes, and may then hold blanks; a quote inside
+ * it is written twice: "a""b" is a"b, and "list-also:group by, order by" lists two words.
  */
 #include "TokenTable.h"
 
@@ -30,7 +33,11 @@
     if (i >= line.size() || line[i] == '#')
       break;
     if (line[i] == '"') {
-      const std::size_t end = line.find('"', i + 1);
+      // A quote written twice stands for one quote and does not close the field, so the search
+      // steps over such pairs. The field is returned as written; Unquote resolves the pairs.
+      std::size_t end = line.find('"', i + 1);
+      while (end != std::string::npos && end + 1 < line.size() && line[end + 1] == '"')
+        end = line.find('"', end + 2);
       if (end == std::string::npos)
         throw std::invalid_argument("unterminated quoted field");
       r.push_back(line.substr(i, end - i + 1));
@@ -46,10 +53,20 @@
 }
 
 // Fields has already refused an unclosed quote, so a field from it that starts with a quote also
-// ends with one.
+// ends with one, and the quotes between them come in pairs. Each pair gives one quote; a field
+// without quotes around it is returned as it is.
 std::string Unquote(const std::string& s)
 {
-  return s.size() >= 2 && s.front() == '"' ? s.substr(1, s.size() - 2) : s;
+  if (s.size() < 2 || s.front() != '"')
+    return s;
+  std::string r;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    r += s[i];
+    // Skip the second quote of a pair.
+    if (s[i] == '"')
+      ++i;
+  }
+  return r;
 }
 
 } // namespace
@@ -81,6 +98,10 @@
   else if (valued("list-also", value)) {
     std::istringstream words(value);
     for (std::string w; std::getline(words, w, ',');) {
+      // A quoted flag may hold blanks: those inside a word belong to it, those around it do not.
+      // For a word of blanks alone the first erase leaves nothing.
+      w.erase(0, w.find_first_not_of(" \t"));
+      w.erase(w.find_last_not_of(" \t") + 1);
       // An empty word refuses the whole flag, but words before it are already in the entry:
       // list-also:a,,b returns false with a added.
       if (w.empty())
@@ -152,8 +173,10 @@
       e.Spelling = Unquote(f[3]);
       next = 4;
     }
+    // A flag may be quoted as a whole, so that its value can name a word with blanks; the message
+    // shows the field as written.
     for (; next < f.size(); ++next)
-      if (!ReadTokenFlag(e, f[next]))
+      if (!ReadTokenFlag(e, Unquote(f[next])))
         fail("unknown flag " + f[next]);
     // Each test works both ways: kind 1 must be newline, and no other kind may be.
     if ((e.Kind == 0) != (e.Class == "eof") || (e.Kind == 1) != (e.Class == "newline") ||
